A server that is started before it is opened stays deaf for good. StartServer builds the session table but has no socket to receive on, so it returns false. A later OpenServer binds the port and logs "Server started:", yet no receive thread exists, and a second StartServer is refused as already started. Opening such a server should complete the earlier start, so that it answers clients in either order of the two calls. If the receive threads still cannot start at that point, the log should say so. The results of both calls should stay as they are.

StartServer does several things in a fixed order. It builds the session table, hands the macros to the contexts and the timed events, starts the login pool, and finally returns what m_endpoint.Start gives. The endpoint's Start is documented to return false when it is not bound. A server that has not been opened therefore gets everything except its receive threads, and nothing is rolled back when that last step fails.

After that there is no way forward. OpenServer only binds the endpoint and logs the outcome, so it never looks at whether a start is still outstanding. Calling StartServer again does not help either, because m_sessions.Build() returns false once the table exists, and the function then logs that the server is already started and leaves. The socket is bound, the log claims success, and no thread reads from it.

Take a server named srv that is started first and then opened with one receive thread. Under the present lines StartServer returns false, OpenServer logs "Server started::srv" and returns true, and there are still no receive threads. Another StartServer logs "StartServer server already started::srv" and returns false. With the new behaviour the first StartServer still returns false and OpenServer still logs and returns the same, but OpenServer then also calls the endpoint's Start, which now has a bound socket and one thread to create.

I want OpenServer to complete the start, not a second StartServer. The guard in StartServer protects the session table from being rebuilt under running threads, and the message it logs is something a command test relies on. Loosening it would mean telling a half-finished start from a finished one at exactly the place where a mistake costs the most. Undoing the table and the login pool after a failed start is no better: the script fuzz target starts a server without opening it, and it probably needs the session table that this leaves behind. When OpenServer runs, only the socket is missing, so that is the natural place to finish.

The decision needs three facts: the table is built, the endpoint is not enabled, and no receive thread is running. The first one says that StartServer has been called. The second one has to be read before Open, because binding probably turns the endpoint enabled. The third one matters for a server that was already receiving and whose socket then failed to re-open. Such an endpoint may well report that it is not enabled while its threads still exist, and a second set of threads would be wrong there. I do not rely on the thread count alone, since threads probably register themselves only once they run, and an OpenServer right after a normal start could otherwise see zero.

The order in which the parts come up stays sound. The login pool is meant to run before the receive threads, and the contexts must have their macros before those threads ask for one. Both have happened in StartServer by the time OpenServer binds. The late start reads the database texts from m_settings again, so texts that were set between the two calls reach the endpoint. I do not repeat GenerateDefaultODBCTables, because StartServer has already decided on it with the texts it had, and repeating it would only log the same failure twice.

One case can still fail after a successful bind. If the settings ask for fewer than one receive thread, the endpoint's Start returns false. OpenServer reports whether the server is bound, and today it returns true there, so I keep that result. Staying silent would recreate the misleading log, though, so a line "Error:Server cannot receive:" with the server's name follows the usual one. I log "Server started:" before the threads begin, so that it comes before anything a first datagram causes to be logged.

If the bind itself fails, nothing else happens: the error line is logged as today and false is returned. Provided the endpoint is still not enabled after that failure, the next OpenServer finds the same three facts and finishes the start once a bind succeeds. For the usual order, open and then start, the table is not built when OpenServer asks, so that path does exactly what it does now.

A test should start a server, check that the result is false, open it on port 0, and then log a client in through BoundPort() and expect an answer. A second test should open the started server with zero receive threads and expect both a true result and the new error line. It is also worth pinning that a second StartServer, before or after the opening, still logs the already started message. The comments in StartServer should say that OpenServer completes an early start, because otherwise the false result looks final.

@@ -1,5 +1,6 @@
-// The server's life: construction and binding, start, the settings that
-// also reach its database interface, and destruction.
+// The server's life: construction and binding, start (before or after the
+// binding), the settings that also reach its database interface, and
+// destruction.
 #include "server/server.hpp"
 
 #include "platform/log.hpp"
@@ -7,6 +8,25 @@
 #include "server/server_script_context.hpp"
 
 namespace zy {
+
+namespace {
+
+// True when StartServer ran while the server had no bound socket, so its
+// receive threads are still missing. The thread count keeps out a server
+// that was receiving and whose socket then failed to re-open: its threads
+// are still there and must not be started twice.
+bool StartAwaitsSocket(const ZyServerSessions& sessions, const ZyUDPConnection& endpoint) {
+  return sessions.Built() && !endpoint.Enabled() && endpoint.RunningThreads() == 0;
+}
+
+// The last step of a start that had to wait for the socket, with the
+// database texts as they are now.
+void StartLateReceivers(ZyUDPConnection& endpoint, const ZyServerSettings& settings) {
+  if (endpoint.Start(settings.DatabaseConnectionTexts())) return;
+  LogLinePair(u"Error:Server cannot receive:", endpoint.Name());
+}
+
+}  // namespace
 
 // The parts are handed the endpoint before it is made; none uses it until
 // the server binds.
@@ -35,16 +55,24 @@
   m_endpoint.Shutdown();
 }
 
+// A server started before it was bound gets its receive threads here: the
+// session table, the macros and the login workers are ready since
+// StartServer, only the socket was missing. Whether the start waits is
+// asked first, since binding changes the answer. The result tells whether
+// the server is bound, whatever becomes of the threads.
 bool ZyServer::OpenServer(const ServerOpenSettings& settings) {
+  const bool start_waits = StartAwaitsSocket(m_sessions, m_endpoint);
   const bool opened = m_endpoint.Open(settings.localIp, settings.port, settings.remotePort,
                                       settings.receiveThreads, settings.packageSize);
   LogLinePair(opened ? u"Server started:" : u"Error:Server cannot start:", Name());
+  if (opened && start_waits) StartLateReceivers(m_endpoint, m_settings);
   return opened;
 }
 
 bool ZyServer::StartServer(const MacroTable& macros) {
   // Rebuilding the table under running receive threads would pull their
-  // sessions away while they use them.
+  // sessions away while they use them. A start that still waits for the
+  // socket is refused here too: OpenServer completes it.
   if (!m_sessions.Build()) {
     LogLinePair(u"StartServer server already started:", Name());
     return false;
@@ -54,6 +82,8 @@
   m_loginPool.Start(m_loginPoolSettings);
   const DatabaseTexts texts = m_settings.DatabaseConnectionTexts();
   if (!texts[1].empty()) GenerateDefaultODBCTables();
+  // False without a bound socket. Everything above stays in place then, and
+  // OpenServer starts the receive threads as soon as it has bound one.
   return m_endpoint.Start(texts);
 }
 
